raster_icon_bench always measures 500 icons per set, from five threads and in a row, flat, detailed and prepared alike. Only the rounds can be chosen, so a quick check of one part or a look at another thread count means changing the source. Let --icons=N (1 to 2000), --threads=N (1 to 64) and --only=flat, detailed or prepared choose the work, with printed lines that state what was measured. Use no more threads than icons, and with one thread measure only in a row. Refuse other values for these three options with a message. Without them, work and wording stay the same.

The bench has one knob today, `--rounds=N`. Everything else about the work is a literal in `main`: the loop that fills the sets runs to 500, the warm-up and the prepared measurement pass 5 to `rasterBenchTime`, and the `ways` array holds a five-thread entry and a single-thread entry. Anyone who wants to know how the drawing processes behave with two or eight loaders has to edit several places and rebuild.

The literals are also repeated in the output. The heading of each set prints the text 500, divides the byte total by 500.0 to get the size per icon, and names the way as "from five threads at once". The heading of the prepared part repeats both numbers inside its string. If only the loop bound changed, the headings would describe work that did not happen. The counts and the texts therefore have to come from the same values.

The smallest option would be `--icons` alone. That shortens a run, but it leaves the thread count fixed, and the thread count is what decides how much the drawing processes compete. The third choice, `--only`, matters because a full run takes both sets in up to two ways with three decoders each, and then the prepared part with two. Someone working on the prepared images alone has no use for the earlier measurements. All three options answer the same question, namely which work the run does, so I keep them together in one small struct, `RasterBenchLoad`, whose defaults are today's values.

For the numbers I could follow the lenient style of `roundsFromArguments`, which turns an unreadable value into 1. For rounds that is harmless, but for the work itself it is not: `--icons=5oo` would quietly measure something other than what was typed. So `rasterBenchCount` accepts digits only, within a range, and otherwise prints which range the option takes and exits with 1. I leave `--rounds` as it is, because its behaviour is shared with other benches.

The upper bounds need a reason. The prepared part keeps the images of each icon until the round's time is taken, and four of an `Icon`'s six images are probably full size. At 216 x 216 with four bytes a pixel, one such image takes 186,624 bytes, so an icon comes to roughly three quarters of a megabyte. At 2000 icons that is about one and a half gigabytes, which is as far as I want a bench to go. For threads, 64 is far above the five loaders of the program and still a sensible number to start at once.

The text is checked for length before it is converted. A string of more than nine digits could overflow an int, so it counts as 0 and is refused by the same range test. An empty value, as in `--icons=`, also converts to 0 and is refused. A minus sign is not a digit, so negative numbers end the same way.

A case that is easy to miss is a small icon count with the default thread count. With `--icons=3`, five threads would leave two with nothing to decode, and the heading would still claim five. I take the smaller of the two counts, so that run uses three threads and its heading says "from three threads at once". I prefer this to refusing the combination, because otherwise everyone who asks for a handful of icons would have to pass `--threads` as well.

The other special case is `--threads=1`. The present `ways` array would then hold the same measurement twice, once under a heading about threads at once. I make `ways` a vector and add the threaded entry only when there is more than one thread. The single-thread entry is always there. In the prepared part, which has just one way, the heading then reads "one after the other", which is what `rasterBenchTime` does with one thread.

The wording without options should not change, since somebody may compare saved output line by line. The present text says "five" as a word, so a plain number would alter it. `rasterBenchAsking` spells the counts from two to nine and prints digits from ten up. For 5 it gives exactly "from five threads at once", and for 1 it gives exactly "one after the other". With 500 icons the heading prints the same count, and dividing by 500 as a converted int gives the same size per icon.

As an example, take `--icons=60 --threads=8 --only=flat`. Under the present code none of these arguments has any effect: both sets are built with 500 icons, measured from five threads and in a row, and the prepared part follows. With the options, 60 flat icons are built, measured from eight threads and then one after the other, and the run ends before the prepared part. If those icons take 360,000 bytes together, the heading gives 5.9 KB each. Had the divisor stayed at 500, it would say 0.7 KB.

`--only` has a dependency between the parts. The flat icons feed the warm-up and the prepared measurement as well as their own set, so they have to be built whichever part is asked for. The detailed icons serve only their own measurement, so I skip building them when it is not wanted. Drawing them costs time too, because grain is written pixel by pixel, and the point of a partial run is that it is short.

An unknown part name must not be accepted in silence. With a plain comparison, `--only=flaat` would match nothing, and the run would print the round count and succeed without measuring anything. I therefore check the value against the three names and refuse anything else, including an empty value, in the same manner as a bad number. Arguments with other names remain ignored, as they are now.

The warm-up should use the chosen thread count too. It exists so that the processes are started before a clock runs, and how many start probably depends on how many threads ask at once. If it stayed at 5 while the measurement used 16 threads, the first round might pay for starting processes, and that cost would fall only on the ways that use them.

There is no unit test for a bench's `main`, so what needs pinning down is best checked by running it. A run without options should print the same headings as before. `--threads=1` should print one heading per set, `--icons=3` should name three threads, and each of `--icons=0`, `--threads=65` and `--only=x` should print its message and exit with 1. The comment at the top of the file has to describe the options and say that the numbers above it are those of a run without them.

@@ -13,7 +13,14 @@
 //  way's ratio is the median of its rounds' ratios to the reference of the
 //  same round, so that a machine that slows for a while slows both sides.
 //
-//   raster_icon_bench [--rounds=N]
+//   raster_icon_bench [--rounds=N] [--icons=N] [--threads=N] [--only=PART]
+//
+//  The numbers above are those of a run without options. --icons is how many
+//  icons each set holds (1 to 2000), --threads how many threads ask for them
+//  at once (1 to 64, but never more than there are icons; with one, the icons
+//  are only decoded in a row). --only measures one part alone: "flat" or
+//  "detailed", the decoding of that set, or "prepared", the loaders' whole
+//  work on the flat icons.
 
 #include "app/views/GUI_IconLoader.h"
 #include "bench/LocalServers.h"
@@ -145,11 +152,85 @@
     }
     return secondsSince (start) * 1000.0;
 }
+
+/** The work the run measures, as its arguments choose it. */
+struct RasterBenchLoad
+{
+    int icons = 500; // in each set
+    int threads = 5; // asking at once
+    juce::String only; // the one part to measure; empty for every part
+
+    bool measures (const char* part) const { return only.isEmpty() || only == part; }
+};
+
+/** The value of the first "--name=value" argument; nothing when there is none. */
+std::optional<juce::String> rasterBenchArgument (int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith (juce::String (name) + "="))
+            return argument.fromFirstOccurrenceOf ("=", false, false);
+    }
+    return {};
+}
+
+/** The N of a "--name=N" argument, or the fallback. Anything but a whole
+    number from 1 to most ends the run, which would otherwise measure other
+    work than was asked for. */
+int rasterBenchCount (int argc, char** argv, const char* name, int fallback, int most)
+{
+    const auto text = rasterBenchArgument (argc, argv, name);
+    if (! text.has_value())
+        return fallback;
+
+    // More than nine digits might not fit an int.
+    const bool readable = text->containsOnly ("0123456789") && text->length() <= 9;
+    const int count = readable ? text->getIntValue() : 0;
+    if (count < 1 || count > most)
+    {
+        std::fprintf (stderr, "%s takes a whole number from 1 to %d\n", name, most);
+        std::exit (1);
+    }
+    return count;
+}
+
+RasterBenchLoad rasterBenchLoadFromArguments (int argc, char** argv)
+{
+    RasterBenchLoad load;
+    // Bounded, as the prepared images of all the icons are held at once.
+    load.icons = rasterBenchCount (argc, argv, "--icons", load.icons, 2000);
+    // A thread without an icon would be counted but do nothing.
+    load.threads = std::min (rasterBenchCount (argc, argv, "--threads", load.threads, 64), load.icons);
+
+    if (const auto part = rasterBenchArgument (argc, argv, "--only"))
+    {
+        if (*part != "flat" && *part != "detailed" && *part != "prepared")
+        {
+            std::fprintf (stderr, "--only takes flat, detailed or prepared\n");
+            std::exit (1);
+        }
+        load.only = *part;
+    }
+    return load;
+}
+
+/** How that many threads ask for the icons, in the words of the printed lines. */
+juce::String rasterBenchAsking (int threads)
+{
+    if (threads <= 1)
+        return "one after the other";
+
+    static const char* const words[] { "two", "three", "four", "five", "six", "seven", "eight", "nine" };
+    const auto count = threads < 10 ? juce::String (words[threads - 2]) : juce::String (threads);
+    return "from " + count + " threads at once";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto rounds = bench_support::roundsFromArguments (argc, argv, 9);
+    const auto load = rasterBenchLoadFromArguments (argc, argv);
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
@@ -160,11 +241,15 @@
     };
     RasterBenchSet sets[] { { "flat", {} }, { "detailed", {} } };
     for (auto& set : sets)
-        for (int i = 0; i < 500; ++i)
-        {
-            const auto grain = &set == &sets[1];
+    {
+        // The flat icons also start the processes and are the ones prepared,
+        // so they are made whichever part is measured.
+        const auto grain = &set == &sets[1];
+        if (grain && ! load.measures (set.name))
+            continue;
+        for (int i = 0; i < load.icons; ++i)
             set.icons.push_back (i % 3 == 2 ? rasterBenchIcon (i, jpeg, false, grain) : rasterBenchIcon (i, png, i % 3 == 0, grain));
-        }
+    }
 
     const RasterBenchDecode inTurn = [] (const std::vector<juce::MemoryBlock>& icons, size_t first, size_t step)
     {
@@ -208,18 +293,25 @@
     };
 
     // The processes started and their libraries loaded before any clock runs.
-    rasterBenchTime (sets[0].icons, 5, alone);
+    const auto threads = (size_t) load.threads;
+    rasterBenchTime (sets[0].icons, threads, alone);
 
     std::printf ("Rounds: %d\n", rounds);
     for (const auto& set : sets)
     {
+        if (! load.measures (set.name))
+            continue;
+
         struct RasterBenchWay
         {
-            const char* name;
+            juce::String name;
             size_t threads;
             std::vector<double> inTurn, alone, here;
         };
-        RasterBenchWay ways[] { { "from five threads at once", 5, {}, {}, {} }, { "one after the other", 1, {}, {}, {} } };
+        std::vector<RasterBenchWay> ways;
+        if (threads > 1)
+            ways.push_back ({ rasterBenchAsking (load.threads), threads, {}, {}, {} });
+        ways.push_back ({ rasterBenchAsking (1), 1, {}, {}, {} });
         for (int round = 0; round < rounds; ++round)
             for (auto& way : ways)
             {
@@ -237,24 +329,28 @@
             bytes += icon.getSize();
         for (const auto& way : ways)
         {
-            std::printf ("500 %s raster icons of 216 x 216 (%.1f KB each), %s (medians of the rounds):\n",
-                set.name, (double) bytes / 500.0 / 1024.0, way.name);
+            std::printf ("%d %s raster icons of 216 x 216 (%.1f KB each), %s (medians of the rounds):\n",
+                load.icons, set.name, (double) bytes / (double) load.icons / 1024.0, way.name.toRawUTF8());
             rasterBenchPrint ("decoded in the drawing processes, handed over in turn as the icon loaders do", way.inTurn, way.here);
             rasterBenchPrint ("decoded in the drawing processes, each asked for alone", way.alone, way.here);
             std::printf ("  reference, decoded in this process: %.1f ms\n", median (way.here));
         }
     }
 
+    if (! load.measures ("prepared"))
+        return 0;
+
     std::vector<double> preparedOutside, preparedReference;
     for (int round = 0; round < rounds; ++round)
     {
         const bool outsideFirst = round % 2 == 0;
-        (outsideFirst ? preparedOutside : preparedReference).push_back (rasterBenchTime (sets[0].icons, 5, outsideFirst ? preparedInTurn : preparedHere));
+        (outsideFirst ? preparedOutside : preparedReference).push_back (rasterBenchTime (sets[0].icons, threads, outsideFirst ? preparedInTurn : preparedHere));
         kept.clear();
-        (outsideFirst ? preparedReference : preparedOutside).push_back (rasterBenchTime (sets[0].icons, 5, outsideFirst ? preparedHere : preparedInTurn));
+        (outsideFirst ? preparedReference : preparedOutside).push_back (rasterBenchTime (sets[0].icons, threads, outsideFirst ? preparedHere : preparedInTurn));
         kept.clear();
     }
-    std::printf ("500 flat raster icons decoded and prepared as a card shows them (the loaders' whole work), from five threads at once:\n");
+    std::printf ("%d flat raster icons decoded and prepared as a card shows them (the loaders' whole work), %s:\n",
+        load.icons, rasterBenchAsking (load.threads).toRawUTF8());
     rasterBenchPrint ("decoded in the drawing processes, handed over in turn", preparedOutside, preparedReference);
     std::printf ("  reference, decoded in this process: %.1f ms\n", median (preparedReference));
     return 0;
